The control case of the argument build check says that it reads every argument as the rows' own bodies do, but the rows it reads from have one key each. Nothing there reads from a row with several keys, takes a text out by its key, or notices when a row's keys are reordered. Please have the control also read workspace_cli_link's and store_set's arguments, and read the capabilities through workspace_cli_allow's own run. It should also pin, in order, the keys of the store, setup, allow and sandbox rows. The existing failing cases must keep failing for their own reasons.

The header comment says that the control "reads every argument as the rows' own bodies do and must build". The run types in use do not support that. The aliases are InitRun, ListRun and TurnRun, and the bodies behind them read `name`, `ns` and `turn`, which is one key each. The only key list that is pinned is the one on `kRow`, with size 1 and `name` at index 0. So the control exercises the simplest shape of the argument lists and says nothing about the longer ones.

The longer lists are where the key machinery does real work. With one key, finding a text's index always gives 0, and reading in order cannot go wrong. workspace_cli_link reads `id` and `token`, store_set reads `ns`, `key` and `value`, and local_sandbox_start reads four keys. The order is behaviour too, because `invoke_arg_strings` stops at the first text that does not read and returns that error. A reordered list therefore changes which error the page receives when two arguments are bad.

There is a second reason to read workspace_cli_link here. One failing case asks workspace_cli_init's run for `token` and expects a refusal. That refusal is more convincing when the same file shows `token` being accepted on the run that owns it, since the key is then plainly valid and only the row is wrong. So I want one reader that takes `token` alone from a LinkRun, where it is the second key, and one that takes both texts into a `LinkArgs`. The second reader uses `take`, which moves the text out, so a signature change in `take` also breaks the control. For store_set, a reader that gets its three texts by key covers the longest list of plain strings among the store's rows.

The capabilities read has a different weakness. The accepting branch builds `command::ArgRun<"capabilities">` by hand, so it would keep building even if workspace_cli_allow's body moved to another key. An alias made with `RunOf` over that body ties the read to the body's declaration. Today the two types are identical, so nothing that builds now stops building, and the refusing branch with the plain run stays as it is.

For the key order I compare the exported rows with literal key lists. Checking `RunOf` types alone would be shorter, but it would skip the rows that the application actually joins into its table. A small constexpr helper looks a row up by name and compares `args()` with `kArgKeys` of the expected list through `std::ranges::equal`, which checks length and order together. If no row has the name, it returns false, so a renamed row fails the check instead of passing unnoticed. I look rows up by name and not by index because inserting a row should not disturb the checks of its neighbours.

Take workspace_cli_link as the example. Its row gives `args()` with size 2, `id` and then `token`, so comparing with `"id", "token"` is true and the control builds. Suppose its body were declared over `ArgRun<"token", "id">` instead. The present lines would still build, because they only pin `kRow` for workspace_cli_init. With the new assertion the comparison fails at the first element, and the compiler stops at the line that names the row. The readers alone would not catch this, since they find each text by key in either order.

The rows that read no argument deserve the same check. workspace_cli_unlink and the sandbox's prepare, status and stop rows take a body of the plain run, so their key lists are empty. The helper with no keys compares against an empty array, which is true only when the row lists nothing. If one of those bodies starts reading an argument, the assertion has to be updated on purpose.

I considered adding more failing cases behind new ARGS_BUILD macros. A new macro only matters if a test defines it, and the tests are registered in CMakeLists.txt, so such a case would sit here unbuilt. Everything I add therefore belongs to the common part and compiles in every case. That is safe for the existing failing cases because each new reader and assertion is valid on its own, so it should add no error that could hide the expected one.

The new readers live in the unnamed namespace, so `args_build_check` has to call them to avoid unused-function warnings, as it already does for the others. The file needs `<algorithm>`, `<span>` and `<string_view>` for the helper. The header comment should now say what the control reads and that the rows' keys are pinned in every case. No separate test is needed, because building the control is the test, and nothing in it has to run.

@@ -1,10 +1,14 @@
 // Compiled once per case by the args_build_* tests (CMakeLists.txt here),
 // with ARGS_BUILD_<CASE> defined for the case. The control (none of them)
-// reads every argument as the rows' own bodies do and must build; each
-// other case changes one read of it and must not build, for the reason its
-// test names.
+// reads arguments as the rows' own bodies do, from rows of one key and of
+// several, and must build; each other case changes one read of it and must
+// not build, for the reason its test names. The keys of the exported rows
+// are pinned in every case.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_row.h"
@@ -19,6 +23,9 @@
 using InitRun = command::RunOf<&workspace_cli::workspace_cli_init_body>;
 using ListRun = command::RunOf<&kv_store::store_list_body>;
 using TurnRun = command::RunOf<&local_sandbox::local_sandbox_turn_body>;
+using LinkRun = command::RunOf<&workspace_cli::workspace_cli_link_body>;
+using SetRun = command::RunOf<&kv_store::store_set_body>;
+using AllowRun = command::RunOf<&workspace_cli::workspace_cli_allow_body>;
 
 // workspace_cli_init's run reads its own key, not workspace_cli_link's, nor
 // an enum in the key's place or as the argument.
@@ -44,6 +51,24 @@
 #endif
 }
 
+// The key workspace_cli_init's run refuses is good on the run that owns it,
+// though it is not the first of its list.
+base::Result<std::string> read_token(const LinkRun& run) {
+  return command::invoke_arg_string<"token">(run);
+}
+
+// workspace_cli_link's texts are moved out, each by its key.
+base::Result<workspace_cli::LinkArgs> read_link(const LinkRun& run) {
+  TRY(auto texts, command::invoke_arg_strings(run));
+  return workspace_cli::LinkArgs{texts.take<"id">(), texts.take<"token">()};
+}
+
+// store_set's texts hold all three of its keys.
+base::Result<std::vector<std::string>> read_entry(const SetRun& run) {
+  TRY(auto texts, command::invoke_arg_strings(run));
+  return std::vector<std::string>{texts.get<"ns">(), texts.get<"key">(), texts.get<"value">()};
+}
+
 // The turn's step takes the run of the turn's body, not another row's.
 command::CommandFuture turn(const TurnRun& turn_run, const InitRun& init_run) {
   const local_sandbox::DeliveryOptions options;
@@ -61,7 +86,7 @@
 #if defined(ARGS_BUILD_PLAIN_RUN_READS)
   return command::invoke_arg_string_list<"capabilities">(run);
 #else
-  return command::invoke_arg_string_list<"capabilities">(command::ArgRun<"capabilities">(run));
+  return command::invoke_arg_string_list<"capabilities">(AllowRun(run));
 #endif
 }
 
@@ -75,12 +100,40 @@
 static_assert(kRow.args().size() == 1 && kRow.args()[0] == "name");
 #endif
 
+// Whether `rows` has a row `name` that reads exactly `Keys`, in this order.
+template <command::ArgKey... Keys>
+constexpr bool row_reads(std::span<const command::CommandRow> rows, std::string_view name) {
+  for (const command::CommandRow& row : rows) {
+    if (row.name == name) return std::ranges::equal(row.args(), command::kArgKeys<Keys...>);
+  }
+  return false;
+}
+
+// The order counts: the first argument that does not read is the answer.
+static_assert(row_reads<"ns", "key">(kv_store::kCommandRows, "store_get"));
+static_assert(row_reads<"ns", "key", "value">(kv_store::kCommandRows, "store_set"));
+static_assert(row_reads<"ns">(kv_store::kCommandRows, "store_list"));
+static_assert(row_reads<"ns", "key">(kv_store::kCommandRows, "store_delete"));
+static_assert(row_reads<"name">(workspace_cli::kSetupRows, "workspace_cli_init"));
+static_assert(row_reads<"id", "token">(workspace_cli::kSetupRows, "workspace_cli_link"));
+static_assert(row_reads<>(workspace_cli::kSetupRows, "workspace_cli_unlink"));
+static_assert(row_reads<"capabilities">(workspace_cli::kAllowRows, "workspace_cli_allow"));
+static_assert(row_reads<>(local_sandbox::kCommandRows, "local_sandbox_prepare"));
+static_assert(row_reads<>(local_sandbox::kCommandRows, "local_sandbox_status"));
+static_assert(row_reads<"apiOrigin", "runtimeGrant", "model", "models">(local_sandbox::kCommandRows,
+                                                                        "local_sandbox_start"));
+static_assert(row_reads<>(local_sandbox::kCommandRows, "local_sandbox_stop"));
+static_assert(row_reads<"turn">(local_sandbox::kCommandRows, "local_sandbox_turn"));
+
 }  // namespace
 
 // Keeps every reader above in use.
 void args_build_check(const command::CommandRun& run) {
   (void)read_name(InitRun(run));
   (void)read_ns(ListRun(run));
+  (void)read_token(LinkRun(run));
+  (void)read_link(LinkRun(run));
+  (void)read_entry(SetRun(run));
   (void)turn(TurnRun(run), InitRun(run));
   (void)read_plain(run);
   (void)kRow;
